The shining step benchmark gives one figure for 500 shining sprites and 200 smart labels together, measured against plain sprites. When that figure moves, nobody can tell which kind of node caused it. It also mixes the cost of pulsing with whatever the kit's nodes cost just by being in the scene, although the opening comment calls it the cost of steps and recolouring.

Please have the program also time the sprites and the labels separately, pulsing and at rest, and report what pulsing adds for each kind, as a ratio and per node. The existing two benchmarks and their ratio line should stay as they are.

The program has two benchmarks today. `BM_PlainSpritesFrame` is the baseline, and `BM_ShiningKitFrame` fills one scene with `kSprites` shining sprites and `kLabels` smart labels and starts the pulse on all of them. The report divides the second time by the first and prints a single ratio. That ratio answers whether the kit as a whole is expensive, but it answers nothing more specific.

The first gap is attribution. The two loops sit in one lambda, so their costs are added together before anything is measured. `SmartLabel` pulses by recolouring its text, outline and shadow, while `ShiningSprite` works through a brightness state, so the two kinds probably have quite different costs per step. A regression in one kind could be partly hidden by the other, and even a visible one would not say where to look.

The second gap is the baseline. The opening comment concludes that the figure is the cost of the kit's steps and recolouring because nothing is drawn. The other side of the division, however, consists of plain sprites, not of the same nodes standing still. A label is a different kind of node from a sprite, so any extra cost of visiting it at rest also ends up in the ratio. The comment therefore claims more than the measurement supports.

The natural control for a pulsing node is the same node without the pulse. If the scene is built in exactly the same way and only `startShining` is left out, then creation, textures, positions and visiting are equal on both sides, and the remaining difference is what the pulse adds. So I want four more benchmarks: sprites pulsing and at rest, and labels pulsing and at rest.

To get these without copying the loops, I move each loop into a function of its own, `addShiningSprites` and `addSmartLabels`. Both take the scene and a `Pulse` value that decides whether the node starts shining. An enum reads better at the call than a bare `true` or `false`, because `Pulse::Off` says what is being switched. Both functions return false when a node cannot be made, which is the result that the lambda handed to `runFrames` already gives today.

`BM_ShiningKitFrame` then calls both functions with `Pulse::On`, joined by `&&`. The sprites are still added before the labels, at the same positions and with the same speeds of 6 and 3, and a failure in the first loop still prevents the second from running. The scene it times is therefore the one it times now, and its figure stays comparable with earlier ones. I keep its name, the baseline's name and the existing ratio line for the same reason.

I considered giving the benchmarks arguments, such as a node kind and a pulse switch, and registering the combinations. The reporter would then look up names like `BM_X/0/1`, which are hard to read in the console and in a filter. Four short functions with descriptive names cost a few more lines, but their names explain themselves and work directly as keys for `reporter.nanoseconds`.

Another option was to compare each kind only with the same number of plain sprites. That would solve the attribution problem but keep the second one, since the standing cost of a label would still be counted as pulse cost. The combined ratio against plain sprites remains useful as an overall figure, so I leave it in place and put the new comparisons beside it.

For the output, `BenchRatios.h` already has `printRatio`, which prints a ratio and stays silent when a time is missing. A ratio alone is awkward here, though, because it depends on how cheap the resting node is: a small resting cost makes even a modest step look dramatic. I therefore add `printPulseCost`, which prints the ratio together with the difference divided by the number of nodes, in nanoseconds. That second number can be compared between sprites and labels even though there are 500 of one and 200 of the other.

To take made-up times as an example, suppose the plain frame takes 70 µs and the kit frame 210 µs. The present report prints 3.00x and stops there. Suppose further that the sprites take 90 µs pulsing and 60 µs at rest, and the labels 120 µs and 40 µs. The new lines then say 1.50x and +60.0 ns per node for the sprites, and 3.00x and +400.0 ns per node for the labels. That points straight at the labels, which the single ratio cannot do.

A second input is a filtered run. `nanoseconds` returns 0 for a benchmark that did not run, and the present report guards its division against that. `printPulseCost` does the same and returns early when either time is not positive. With a filter that selects just the two label benchmarks, the label line is printed, while the sprite line and the combined line are left out. Under the present code no filter can produce a figure for the labels alone.

Noise is the other edge case. When the pulse costs very little, the pulsing run can come out slightly faster than the resting one, and the difference becomes negative. I print it with an explicit sign instead of clamping it to zero, because a small negative number tells the reader honestly that the cost lies below the noise. Since no repetitions are requested here, asking for them on the command line is the way to get medians and steadier differences.

Some comments have to follow. The opening comment should base its claim about steps and recolouring on the comparison with nodes at rest. The overview speaks of both benchmarks and of one ratio, and the note in `pixel()` says that both benchmarks draw on the texture, which is not true of scenes holding only labels. The remark in `runFrames` that `fill` creates a texture through `pixel()` needs the same care, as does the remark on cleanup that mentions two sides.

There is no unit test to write for timings, but a run should confirm a few things. An unfiltered run should print the old line unchanged, followed by one line for the sprites and one for the labels, and a run limited to one pair should print just that pair's line. The visible side effects are a longer full run and more matches for broad filters: a filter on "BM_Shining" now selects three benchmarks instead of one.

@@ -1,6 +1,7 @@
 // One frame of the presentation kit's per-frame work: 500 shining sprites and 200 smart labels, all
-// pulsing, against a frame of the same number of plain sprites that do nothing per frame. Frames are
-// stepped and visited without drawing, so the figure is the cost of the kit's steps and recolouring.
+// pulsing, against a frame of the same number of plain sprites that do nothing per frame. Each of the
+// two kinds is also timed alone, pulsing and at rest; the difference between those two is the cost of
+// its steps and recolouring. Frames are stepped and visited without drawing.
 #include "bench/support/BenchRatios.h"
 
 #include <benchmark/benchmark.h>
@@ -23,11 +24,11 @@
 
 namespace {
 
-// Compares the per-frame cost of 700 animated nodes with that of 700 idle sprites. Both benchmarks
-// hand a scene-filling lambda to runFrames, which checks for a GL context, prepares the package
-// folder, resets the stage and times only the frame loop. The folder and the one-pixel texture are
-// created on first use and shared by both sides. The report prints the ratio, then releases the
-// singletons and deletes the folder.
+// Compares the per-frame cost of 700 animated nodes with that of 700 idle sprites, and each kind of
+// animated node with the same nodes at rest. Every benchmark hands a scene-filling lambda to
+// runFrames, which checks for a GL context, prepares the package folder, resets the stage and times
+// only the frame loop. The folder and the one-pixel texture are created on first use and shared by
+// the benchmarks. The report prints the ratios, then releases the singletons and deletes the folder.
 constexpr int kSprites = 500;
 constexpr int kLabels = 200;
 constexpr float kStep = 1.0f / 60.0f;
@@ -58,8 +59,8 @@
     static brisk::Texture* texture = [] {
         const unsigned char white[4] = {255, 255, 255, 255};
         brisk::Texture* t = brisk::Texture::createFromData(white, brisk::PixelFormat::RGBA8888, 1, 1, true);
-        // The static pointer outlives the call that made it, so it takes its own reference; both
-        // benchmarks draw on this same texture.
+        // The static pointer outlives the call that made it, so it takes its own reference; the plain
+        // and the shining sprites of all benchmarks use this same texture.
         t->retain();
         return t;
     }();
@@ -69,7 +70,7 @@
 // A fresh stage running a scene filled by `fill`; frames are logic-only (no renderer set).
 template <typename Fill>
 void runFrames(benchmark::State& state, Fill&& fill) {
-    // Has to come before fill, which creates a texture through pixel().
+    // Has to come before fill, which may create a texture through pixel().
     if (brisk::OffscreenRenderView::sharedForTests() == nullptr) {
         state.SkipWithError("no GL context");
         return;
@@ -107,36 +108,79 @@
     });
 }
 
+// Whether the kit's nodes pulse while their frames are timed or only stand in the scene.
+enum class Pulse { Off, On };
+
+// Adds the kSprites shining sprites; false when one cannot be made.
+bool addShiningSprites(brisk::Scene* scene, Pulse pulse) {
+    for (int i = 0; i < kSprites; ++i) {
+        ShiningSprite* sprite = ShiningSprite::create(nullptr);
+        if (sprite == nullptr) return false;
+        // The sprite was created from nullptr, so it is given the shared pixel and a matching
+        // 1 x 1 rectangle here; the baseline sprites use the same texture.
+        sprite->setTexture(pixel());
+        sprite->setTextureRect(brisk::Rect(0, 0, 1, 1));
+        sprite->setPosition(static_cast<float>(i % 700), 10.0f);
+        scene->addChild(sprite);
+        if (pulse == Pulse::On) sprite->startShining(6.0f);
+    }
+    return true;
+}
+
+// Adds the kLabels smart labels; false when one cannot be made.
+bool addSmartLabels(brisk::Scene* scene, Pulse pulse) {
+    for (int i = 0; i < kLabels; ++i) {
+        // Each label gets its own text, "0" to "199", so the strings are one to three digits long.
+        SmartLabel* label = SmartLabel::create("default", std::to_string(i));
+        if (label == nullptr) return false;
+        label->setPosition(static_cast<float>(i * 3), 100.0f);
+        scene->addChild(label);
+        if (pulse == Pulse::On) label->startShining(3.0f);
+    }
+    return true;
+}
+
 void BM_ShiningKitFrame(benchmark::State& state) {
     runFrames(state, [](brisk::Scene* scene) {
-        for (int i = 0; i < kSprites; ++i) {
-            ShiningSprite* sprite = ShiningSprite::create(nullptr);
-            if (sprite == nullptr) return false;
-            // The sprite was created from nullptr, so it is given the shared pixel and a matching
-            // 1 x 1 rectangle here; the baseline sprites use the same texture.
-            sprite->setTexture(pixel());
-            sprite->setTextureRect(brisk::Rect(0, 0, 1, 1));
-            sprite->setPosition(static_cast<float>(i % 700), 10.0f);
-            scene->addChild(sprite);
-            sprite->startShining(6.0f);
-        }
-        for (int i = 0; i < kLabels; ++i) {
-            // Each label gets its own text, "0" to "199", so the strings are one to three digits
-            // long.
-            SmartLabel* label = SmartLabel::create("default", std::to_string(i));
-            if (label == nullptr) return false;
-            label->setPosition(static_cast<float>(i * 3), 100.0f);
-            scene->addChild(label);
-            label->startShining(3.0f);
-        }
-        return true;
+        return addShiningSprites(scene, Pulse::On) && addSmartLabels(scene, Pulse::On);
     });
+}
+
+void BM_ShiningSpritesFrame(benchmark::State& state) {
+    runFrames(state, [](brisk::Scene* scene) { return addShiningSprites(scene, Pulse::On); });
+}
+
+void BM_RestingSpritesFrame(benchmark::State& state) {
+    runFrames(state, [](brisk::Scene* scene) { return addShiningSprites(scene, Pulse::Off); });
+}
+
+void BM_ShiningLabelsFrame(benchmark::State& state) {
+    runFrames(state, [](brisk::Scene* scene) { return addSmartLabels(scene, Pulse::On); });
+}
+
+void BM_RestingLabelsFrame(benchmark::State& state) {
+    runFrames(state, [](brisk::Scene* scene) { return addSmartLabels(scene, Pulse::Off); });
 }
 
 // No repetitions are requested here, so unless the command line asks for them the reporter returns
 // a single run's time, not a median.
 BENCHMARK(BM_PlainSpritesFrame)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ShiningKitFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ShiningSpritesFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RestingSpritesFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ShiningLabelsFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RestingLabelsFrame)->Unit(benchmark::kMicrosecond);
+
+// Prints what pulsing adds to a frame of `count` nodes of one kind; nothing when either benchmark did
+// not run. Noise can make the difference negative, so it is printed with its sign.
+void printPulseCost(const brisk::RatioReporter& reporter, const char* nodes, int count, const char* shining,
+                    const char* resting) {
+    const double pulsing = reporter.nanoseconds(shining);
+    const double atRest = reporter.nanoseconds(resting);
+    if (pulsing <= 0 || atRest <= 0) return;
+    std::printf("frame of %d %s, pulsing / at rest: %.2fx (%+.1f ns per node)\n", count, nodes, pulsing / atRest,
+                (pulsing - atRest) / count);
+}
 
 const brisk::BenchReport report([](const brisk::RatioReporter& reporter) {
     const double plain = reporter.nanoseconds("BM_PlainSpritesFrame");
@@ -147,7 +191,9 @@
         std::printf("frame of %d shining sprites + %d smart labels / frame of %d plain sprites: %.2fx\n", kSprites,
                     kLabels, kSprites + kLabels, kit / plain);
     }
-    // Runs after all benchmarks have finished, since both sides may be called several times and
+    printPulseCost(reporter, "shining sprites", kSprites, "BM_ShiningSpritesFrame", "BM_RestingSpritesFrame");
+    printPulseCost(reporter, "smart labels", kLabels, "BM_ShiningLabelsFrame", "BM_RestingLabelsFrame");
+    // Runs after all benchmarks have finished, since each one may be called several times and
     // rely on this shared state until then.
     TextController::destoryInstance();
     GameIOTools::destoryInstance();
